ShrinkingAddressSpaceMeetsEachAllocation is meant to find a memory limit at which only the comparison runs out of memory. Today it also accepts a run whose packing or unpacking failed too, and it never looks at the restored file. Such runs must not count, and the restored data must match the source.

The loop sets `sawCompare` as soon as `compareLine` turns up in the output. The final expectation then reads that flag as proof that some limit made only the comparison fail, which is a stronger claim than the condition supports. Output that holds `compareLine` next to an error from packing or unpacking satisfies it just as well. The block also checks the exit status and the order of the closing lines, but it does not open `r.txt`, so nothing confirms that the round trip before the comparison worked.

The two kinds of error line can be told apart by their start. The comparison's line has one blank between the bell and the word, while the packing and unpacking lines have two. I therefore look for the two-blank prefix and set `sawCompare` when it is absent. Excluding just the file buffer message would be narrower, because a dictionary failure or a file that cannot be opened would still slip through. In the same branch I compare `r.txt` with `scene.Source`, since a run without a packing or unpacking error must have restored everything.

Take a run whose output contains both a two-blank error line and `compareLine`. Under the present condition `sawCompare` becomes true, and under the new one it stays as it was. Now take a run that prints `compareLine` alone but leaves an empty `r.txt`. At present that passes if the status is 0 and the closing lines are in order, whereas the new comparison with the source fails.

A run with both errors is still a legitimate outcome under a low limit, so it must not fail the test by itself. Its exit status and closing lines stay checked, because those expectations remain outside the new condition. The test should pin down that at least one limit gives a whole restored file and a failed comparison. This probably holds already, since the comment above the test expects the comparison's buffers to fail first. That comment and the final message should state the stricter requirement.

@@ -198,10 +198,10 @@
 }
 
 // Lowers the address space step by step below what a whole round trip needs
-// and records what the program says: somewhere the comparison's buffers fail
-// first, further down the file buffers. At every step down to where the
-// program cannot be loaded at all, it must end normally and leave the source
-// whole.
+// and records what the program says: somewhere only the comparison's buffers
+// fail, after a round trip that restored the source whole, and further down
+// the file buffers. At every step down to where the program cannot be loaded
+// at all, it must end normally and leave the source whole.
 TEST(ProgramMemory, ShrinkingAddressSpaceMeetsEachAllocation) {
   SKIP_UNDER_ASAN();
   Scene scene;
@@ -234,7 +234,13 @@
     ASSERT_EQ(ReadFile(scene / "src"), scene.Source);
     if (r.Stdout.find("Программа Vorkasteln запущена") == std::string::npos) break;
     if (r.Stdout.find(compareLine) != std::string::npos) {
-      sawCompare = true;
+      // A failed packing or unpacking prints a line of its own, with two blanks
+      // before the word where the comparison's has one. Without such a line
+      // only the comparison failed, and the restored file must be whole.
+      if (r.Stdout.find("\a  ОШИБКА: ") == std::string::npos) {
+        sawCompare = true;
+        EXPECT_EQ(ReadFile(scene / "r.txt"), scene.Source);
+      }
       EXPECT_EQ(r.ExitStatus, 0) << r.Stdout << r.Stderr;
       ExpectInOrder(r.Stdout, {compareLine, " завершено.\n", kIncorrect});
     }
@@ -245,7 +251,7 @@
     }
     if (r.ExitStatus != 0) abnormal.insert(r.ExitStatus);
   }
-  EXPECT_TRUE(sawCompare) << "no limit made only the comparison fail";
+  EXPECT_TRUE(sawCompare) << "no limit made only the comparison fail, after a whole round trip";
   EXPECT_TRUE(sawBuffers) << "no limit made the file buffers fail";
   for (int status : abnormal) ADD_FAILURE() << "a run under a low limit ended with status " << status;
 }
